The tests for the segmented picker and the tab strip leave gaps in how an option gets chosen. The picker's picture check counts highlighted segments, so a highlight on the wrong segment passes. The tab strip is not checked with a value that none of its tabs has. Clicks between two options are untested, and so are choosing with Left, Right, Home, End, Space and Return and moving through a row with Tab. Please cover these for both controls, and check that the reader's selected state follows a changed selection, so that a regression in choosing is caught.

The weakest spot is the helper selectedSegments(). It renders the picker, compares one pixel of each segment with Theme::bg4() and returns how many matched. Its comment promises that a highlight which disagrees with selectedIndex() shows up, but a bare count cannot keep that promise. It only tells me whether zero, one or several segments are filled, not which ones.

Take the row "last" of pillSelection, where the selection is "messaged" and the expected index is 2. If the picker reported 2 but painted segment 0, selectedSegments() would return 1, the expectation index < 0 ? 0 : 1 would also be 1, and the test would pass. If the helper returns the list of painted indices instead, the same fault gives a list holding 0 against an expected list holding 2, and the comparison fails. For "unknown value" the expected index is -1, so the expected list is empty, which is as strict as the old count of 0.

A list also reads better than a second helper that returns a single index. With a single index I would have to invent an answer for two highlighted segments, and that is a fault the count does catch today. The list keeps that ability: two fills give two entries, which never equals a list of one.

I want the same question answered for the tab strip, so the helper takes a ChoiceRow, which both PillPicker and TabStrip derive from. The two controls mark a selection differently, so the place and the colour have to depend on the control. A segment keeps its present sample, three pixels in from the left at mid-height against Theme::bg4(). A tab is sampled at its horizontal centre in the last pixel row against Theme::text(), which is where tabMetrics already looks for the underline. A qobject_cast to TabStrip tells them apart, and a caller does not have to pass a flag that could be wrong.

With that in place, tabSelection can reuse the rows of pillSelection_data, since both tests take the same selections over the options from groups(). The unknown value and the empty QVariant matter most here: ChoiceRow documents that a value no option has selects nothing, so no tab may be underlined. I give the strip a width of 400 and the regular height of 38, so that the last pixel row is the one that carries the underline.

In tabMetrics the comment says that the underline runs under the selected tab only, yet the checks compare tab 1 with the text colour and tab 0 with the ground. An underline that ran on to the right, under tab 2, would go unnoticed. One more COMPARE_COLOR at the centre of tab 2 makes the comment true, and the existing colour checks stay as they are.

clickingReports has a similar mismatch. The comment says that the inset and the gaps belong to no segment, but the click goes to (1, 1), which is in the inset. I add a click one point to the right of the first segment's right edge. The gap is 2 points wide, so that point is its middle and touches neither neighbour. If the first segment is 86 wide, it ends at 88 and the click lands at x = 89. The signal count has to stay at 1 and the selection has to remain the reported value. The tab strip gets the same treatment in tabClick, 10 points past the first tab, which is the middle of the regular spacing of 20.

The same test is a good place to check the picture after a choice. After a click the painted list must hold the clicked index, and after setSelection() with "messaged" it must hold 2. Today the picture is compared only when the clicked segment was already selected, so a highlight that failed to move would pass there. The signal count after setSelection() is still checked, so the statement that the caller's writes report nothing keeps its test.

The keyboard is the larger gap. ChoiceRow documents that Left, Right, Home and End pick at once, that Space and Return pick the current option again, and that the keys act on the selected option or else on the first. Each row of keysPick states a starting value, a key and the index that must be picked, and the rows are generated for both controls. For example, End from "waiting" must report "messaged" and leave selectedIndex() at 2, while Space from "requested" must report "requested" once more even though nothing moves. Space from the unknown "stopped" must pick index 0, because the first option is then the current one.

I leave some cases out on purpose. The documentation does not say whether Right at the last option stays or wraps round, nor what Right does when nothing is selected. A row for either would turn a guess into a requirement, so every starting point in the table has an answer that the documentation gives.

The keysPick test checks the signal count, the reported value, selection() and selectedIndex() for both controls, but the picture only for the picker. A shown window may give the row the focus, and a focus ring round a tab could probably touch the pixel row that holds the underline. The picker's sample lies three pixels inside the segment, while the ring is documented as lying just outside the shape, so it is safe there. The tab strip's picture is covered by tabSelection on a strip that is never shown.

Being one Tab stop is a separate promise, and it needs real focus. I put the row between two line edits in an active window, start in the first one, and expect one Tab to reach the row and the next to reach the second line edit. A row that made every option a stop would still hold the focus after the second Tab and fail. The selection must stay at index 1 with no signal, since passing through a row is not choosing. Focus can arrive through the event loop, so I poll for it with QTRY_VERIFY.

Both keyboard tests need either control under a parent window, so a small makeRow() builds a PillPicker or a TabStrip from groups() and returns it as a ChoiceRow. The parent owns the result, so nothing has to be deleted by hand. Two copies of each test would say the same with more text and could drift apart.

Finally, readerRoles asks for the selected state once, right after the setup. A state remembered from the first query would look right there and then go stale. I move the selection to "messaged" and expect child 2 to be selected and child 1 not. I also check beforehand that child 2 is not selected, so that the later answer shows a real change. This applies equally when the picker is read as page tabs and as radio buttons.

@@ -35,20 +35,33 @@
             {QStringLiteral("messaged"), QStringLiteral("Messaged"), std::nullopt}};
 }
 
-// Counts selected segments by their fill in the rendered image rather than by asking the picker,
-// so a highlight that disagrees with selectedIndex() shows up.
-int selectedSegments(const PillPicker &picker)
+// Makes either control with the three options above, so that one test can ask both the same
+// question. The parent owns the row.
+ChoiceRow *makeRow(bool tabs, const QVariant &selection, QWidget *parent)
 {
-    const QImage image = Sampling::render(const_cast<PillPicker *>(&picker));
-    int count = 0;
-    for (int i = 0; i < picker.options().size(); ++i) {
-        const QRectF box = picker.optionRect(i);
-        // Samples three pixels in from the left edge at mid-height, ahead of the label. For the
-        // first segment, a box at (2, 2) that is 22 high, that is the pixel (5, 13).
-        count += Sampling::near(image.pixelColor(int(box.left()) + 3, int(box.center().y())),
-                                Theme::bg4());
-    }
-    return count;
+    if (tabs)
+        return new TabStrip(groups(), selection, false, parent);
+    return new PillPicker(groups(), selection, parent);
+}
+
+// Lists the options that look selected in the rendered image rather than asking the row, so a
+// mark that disagrees with selectedIndex() shows up, also when it is on the wrong option.
+QList<int> paintedSelection(const ChoiceRow &row)
+{
+    const bool tabs = qobject_cast<const TabStrip *>(&row) != nullptr;
+    const QImage image = Sampling::render(const_cast<ChoiceRow *>(&row));
+    QList<int> painted;
+    for (int i = 0; i < row.options().size(); ++i) {
+        const QRectF box = row.optionRect(i);
+        // A tab is marked by its underline, in the last pixel row. A segment is marked by its
+        // fill, sampled three pixels in from the left edge at mid-height, ahead of the label. For
+        // the first segment, a box at (2, 2) that is 22 high, that is the pixel (5, 13).
+        const QPoint at = tabs ? QPoint(int(box.center().x()), row.height() - 1)
+                               : QPoint(int(box.left()) + 3, int(box.center().y()));
+        if (Sampling::near(image.pixelColor(at), tabs ? Theme::text() : Theme::bg4()))
+            painted << i;
+    }
+    return painted;
 }
 
 } // namespace
@@ -82,8 +95,8 @@
         picker.resize(picker.sizeHint());
         QCOMPARE(picker.selectedIndex(), index);
         // The state and the picture are checked apart: a picker could report -1 and still paint a
-        // highlight.
-        QCOMPARE(selectedSegments(picker), index < 0 ? 0 : 1);
+        // highlight, or paint it on another segment than the one it reports.
+        QCOMPARE(paintedSelection(picker), index < 0 ? QList<int>() : QList<int>{index});
     }
 
     // Segment sizes: 22 high inside a 2-point inset; a count adds 6 points and its digits; a
@@ -139,6 +152,7 @@
         // The first argument of the first signal is the new value.
         QCOMPARE(spy.first().first(), reported);
         QCOMPARE(picker.selection(), reported);
+        QCOMPARE(paintedSelection(picker), QList<int>{clicked});
         // In the other row the highlight moves, so an equal picture can be asked for only when the
         // selected segment is clicked.
         if (clicked == 0)
@@ -148,9 +162,28 @@
         // The point (1, 1) lies inside the 2-point inset, before the first segment begins, so the
         // count stays at 1.
         QCOMPARE(spy.count(), 1);
-        // The caller's own writes report nothing.
+        // The gap after the first segment is 2 points wide, so this click lands in its middle.
+        QTest::mouseClick(&picker, Qt::LeftButton, {},
+                          QPoint(int(picker.optionRect(0).right()) + 1, 13));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(picker.selection(), reported);
+        // The caller's own writes move the highlight but report nothing.
         picker.setSelection(QStringLiteral("messaged"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(paintedSelection(picker), QList<int>{2});
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The tab strip follows the same rule as the picker: a value that no tab has underlines none.
+    void tabSelection_data() { pillSelection_data(); }
+    void tabSelection()
+    {
+        QFETCH(QVariant, selection);
+        QFETCH(int, index);
+        TabStrip tabs(groups(), selection, false);
+        // The regular height, so that the underline is in the last pixel row.
+        tabs.resize(400, 38);
+        QCOMPARE(tabs.selectedIndex(), index);
+        QCOMPARE(paintedSelection(tabs), index < 0 ? QList<int>() : QList<int>{index});
     }
 
     void tabMetrics_data()
@@ -192,6 +225,7 @@
         const int y = height - 1;
         COMPARE_COLOR(image.pixelColor(int(tabs.optionRect(1).center().x()), y), Theme::text());
         COMPARE_COLOR(image.pixelColor(int(tabs.optionRect(0).center().x()), y), Theme::bg());
+        COMPARE_COLOR(image.pixelColor(int(tabs.optionRect(2).center().x()), y), Theme::bg());
         // Two rows further up the ground shows again, so the underline can be at most two pixels
         // thick.
         COMPARE_COLOR(image.pixelColor(int(tabs.optionRect(1).center().x()), y - 2), Theme::bg());
@@ -210,9 +244,93 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.optionRect(1).center().toPoint());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(tabs.selection(), QVariant(QStringLiteral("people")));
+        // Nor does the space between two tabs belong to either; 10 points is half of it.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {},
+                          QPoint(int(tabs.optionRect(0).right()) + 10, 19));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(tabs.selection(), QVariant(QStringLiteral("people")));
         // The empty space after the tabs is not a tab.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(290, 19));
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Left, Right, Home and End pick at once; Space and Return pick the current option again,
+    // which is the first one while nothing is selected.
+    void keysPick_data()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        // The index of the option that the key has to pick.
+        QTest::addColumn<int>("picked");
+        for (const bool tabs : {false, true}) {
+            const char *kind = tabs ? "tab strip" : "picker";
+            QTest::addRow("%s, Right", kind) << tabs << "waiting" << int(Qt::Key_Right) << 1;
+            QTest::addRow("%s, Left", kind) << tabs << "messaged" << int(Qt::Key_Left) << 1;
+            QTest::addRow("%s, Home", kind) << tabs << "messaged" << int(Qt::Key_Home) << 0;
+            QTest::addRow("%s, End", kind) << tabs << "waiting" << int(Qt::Key_End) << 2;
+            QTest::addRow("%s, Space", kind) << tabs << "requested" << int(Qt::Key_Space) << 1;
+            QTest::addRow("%s, Return", kind) << tabs << "requested" << int(Qt::Key_Return) << 1;
+            QTest::addRow("%s, Space with nothing selected", kind)
+                << tabs << "stopped" << int(Qt::Key_Space) << 0;
+        }
+    }
+    void keysPick()
+    {
+        QFETCH(bool, tabs);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(int, picked);
+        QWidget window;
+        ChoiceRow *row = makeRow(tabs, start, &window);
+        row->resize(row->sizeHint());
+        window.resize(400, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(row, &ChoiceRow::selectionChanged);
+        QTest::keyClick(row, Qt::Key(key));
+        // One report per key, also when the value was already selected.
+        QCOMPARE(spy.count(), 1);
+        const QVariant value = groups().at(picked).value;
+        QCOMPARE(spy.first().first(), value);
+        QCOMPARE(row->selection(), value);
+        QCOMPARE(row->selectedIndex(), picked);
+        // The row may have the focus here, and a ring round a tab could cover its underline; the
+        // picker is sampled well inside the segment.
+        if (!tabs)
+            QCOMPARE(paintedSelection(*row), QList<int>{picked});
+    }
+
+    // A row is one Tab stop, however many options it has, and passing through it picks nothing.
+    void rowIsOneTabStop_data()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("picker") << false;
+        QTest::newRow("tab strip") << true;
+    }
+    void rowIsOneTabStop()
+    {
+        QFETCH(bool, tabs);
+        QWidget window;
+        // Tab follows the order in which the children are made.
+        auto *before = new QLineEdit(&window);
+        ChoiceRow *row = makeRow(tabs, QStringLiteral("requested"), &window);
+        auto *after = new QLineEdit(&window);
+        row->setGeometry(QRect(QPoint(0, 40), row->sizeHint()));
+        after->move(0, 90);
+        window.resize(400, 130);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        QSignalSpy spy(row, &ChoiceRow::selectionChanged);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTRY_VERIFY(row->hasFocus());
+        QTest::keyClick(row, Qt::Key_Tab);
+        QTRY_VERIFY(after->hasFocus());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(row->selectedIndex(), 1);
     }
 
     // What a reader hears: a picker's segments are radio buttons unless its owner reads them
@@ -246,10 +364,15 @@
         QCOMPARE(row->child(1)->role(), tabs ? QAccessible::PageTab : QAccessible::RadioButton);
         QVERIFY(row->child(1)->state().selected);
         QVERIFY(!row->child(0)->state().selected);
+        QVERIFY(!row->child(2)->state().selected);
         // Both kinds report the selected state, but checked is expected from radio buttons alone.
         QCOMPARE(bool(row->child(1)->state().checked), !tabs);
         // The count is read out as the value of its segment, apart from the name.
         QCOMPARE(row->child(0)->text(QAccessible::Value), QStringLiteral("12"));
+        // The state a reader gets moves with the selection.
+        picker.setSelection(QStringLiteral("messaged"));
+        QVERIFY(row->child(2)->state().selected);
+        QVERIFY(!row->child(1)->state().selected);
     }
 
     // Without a symbol the text starts 9 points in; with one, after the symbol and 7 points; a
